The dialog key filter tests claim that Enter would press the default button in a plain QDialog and that Escape would close it, but no test checks either claim. The click count is only ever expected to be zero, so a counter that never counts would go unnoticed.

The tests should show that the same dialog without the filter clicks its button on Enter or Return, and closes on Escape and on the close control. They should also show that Space still clicks a watched button while the filter is in place. The existing checks stay as they are.

The fixture builds a QDialog with a default button, connects the button's clicked signal to a counter and installs a DialogKeyFilter. The tests then read two kinds of evidence: counters, and whether the dialog is still visible. In keys() the click evidence is QCOMPARE(f.clicks, 0), and the window evidence is QVERIFY(f.dialog.isVisible()). Both are statements that something did not happen.

Such statements are only worth something if the thing could have happened. If the connect call were broken, or setDefault(true) were dropped, clicks would stay 0 and the comparison would still pass, although it would say nothing about the filter. The same holds for visibility: the comment that Escape would have closed the dialog without the filter is an assumption written in prose, and the file's opening comment makes a similar one about Enter in a plain QDialog.

The natural remedy is a control: the same dialog, the same button and the same counter, with only the filter missing. The constructor creates the filter unconditionally today, so the fixture needs a way to leave it out. I give it a parameter of a small enum, Filter, with the values Installed and LeftOut. Installed is the default, so a test that writes Fixture f; still gets the filter with field and button watched.

I considered a bool parameter, but Fixture f(false) tells the reader nothing at the call, while Fixture f(Filter::LeftOut) does. A second fixture struct for the plain dialog would be worse. It would repeat the layout and the connect call, and the control would then prove something about its own copy of the wiring instead of the wiring that the filter tests rely on. Sharing one constructor and skipping just the DialogKeyFilter block keeps the filter as the single difference.

The control test is driven by a table of a target, a key, the expected clicks and whether the dialog stays open. Take Return sent to field. With the filter installed, the enter callback gets the key and clicks remains 0. With Filter::LeftOut, QLineEdit passes Return on to its parent, QDialog finds the visible default button and clicks it, so clicks becomes 1. The dialog stays open, because the button's signal is connected to nothing but the counter.

Escape sent to field goes the other way. Under the filter it becomes a cancel and the window remains. In the plain dialog the line edit has no use for Escape, the key reaches QDialog, and QDialog rejects itself. So clicks is 0 and isVisible() is false. Sending Escape to the dialog directly gives the same result without the trip through the field. Return on the dialog reaches the default button as it does from the field, while the keypad Enter row goes to the button itself, which clicks on Enter because it is the default. Each of these two rows expects one click and an open dialog.

The close control deserves its own short control test, because it is no key and does not fit the table. With the filter, dialog.close() returns false and the window stays. Without it, QDialog accepts the close event after hiding itself, so close() returns true and isVisible() is false. That gives the refused close a counterpart that shows the refusal comes from the filter and not from the way the fixture shows its dialog.

The plain dialog proves that the counter works when there is no filter, but I also want one nonzero count with the filter in place. otherKeysPassThrough is the right spot, since it types letters into the field and checks that they arrive. Space on the button is another key that the filter has no interest in: DialogKeyFilter is documented to act on Escape, Enter, Return and the close control. A Space press and release on a QPushButton is a click, so clicks should be 1 there. The checks that follow, for no cancel and no enter callback, then cover Space as well as the letters.

Several comments have to follow. The opening comment should say that a Fixture can leave the filter out. The comment on the struct calls the field and the button watched, which no longer holds for Filter::LeftOut, so it needs a sentence about that. The remark in keys() about Escape can now point to the test that backs it up.

I leave cancels and enters out of the control tests. Without a DialogKeyFilter nothing in the fixture can change them, so comparing them with zero would be another check that cannot fail. What the control pins down is exactly what the filter is meant to hold back: the click, the closing on Escape and the closing through the window's control. All the new expectations rest on standard QDialog, QLineEdit and QPushButton behaviour, so DialogKeyFilter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that DialogKeyFilter turns Escape and the close control into a cancel callback, and Enter
  * into a callback that names the object which got the key, while the dialog stays open. Fixture
  * counts these callbacks and the clicks on a default button, which Enter would press in a plain
- * QDialog. The tests send keys straight to a chosen widget and then compare the counters.
+ * QDialog. The tests send keys straight to a chosen widget and then compare the counters. A Fixture
+ * can also leave the filter out, so that a plain QDialog shows what the filter holds back.
  */
 #include "support/TestMain.h"
 
@@ -16,7 +17,11 @@
 class DialogKeyFilterGuiTest : public QObject {
     Q_OBJECT
 
-    // A dialog with a watched field, a watched default button and an unwatched field.
+    // Whether the fixture's dialog gets a DialogKeyFilter or stays a plain QDialog.
+    enum class Filter { Installed, LeftOut };
+
+    // A dialog with a watched field, a watched default button and an unwatched field. With
+    // Filter::LeftOut nothing is watched; the widgets and the click counter are the same.
     struct Fixture {
         QDialog dialog;
         QLineEdit* field = new QLineEdit;
@@ -26,7 +31,7 @@
         QList<QObject*> enters;
         int clicks = 0;
 
-        Fixture() {
+        explicit Fixture(Filter filter = Filter::Installed) {
             // The layout hands the three widgets to the dialog, which deletes them; the raw
             // pointers own nothing.
             auto* layout = new QVBoxLayout(&dialog);
@@ -35,11 +40,13 @@
             layout->addWidget(other);
             button->setDefault(true);
             QObject::connect(button, &QPushButton::clicked, &dialog, [this] { ++clicks; });
-            auto* keys = new DialogKeyFilter(
-                &dialog, [this] { ++cancels; }, [this](QObject* watched) { enters.append(watched); });
-            // The dialog is not listed, yet the filter covers it too: keys sent to the dialog
-            // reach the same callbacks.
-            keys->watch({field, button});
+            if (filter == Filter::Installed) {
+                auto* keys = new DialogKeyFilter(
+                    &dialog, [this] { ++cancels; }, [this](QObject* watched) { enters.append(watched); });
+                // The dialog is not listed, yet the filter covers it too: keys sent to the dialog
+                // reach the same callbacks.
+                keys->watch({field, button});
+            }
             dialog.show();
         }
 
@@ -73,7 +80,7 @@
         QCOMPARE(f.cancels, cancels);
         QCOMPARE(f.enters, enteredOn.isEmpty() ? QList<QObject*>() : QList<QObject*>{f.target(enteredOn)});
         QCOMPARE(f.clicks, 0); // Enter never reaches the default button
-        // Without the filter, Escape would have closed the dialog.
+        // Without the filter, Escape would have closed the dialog; see plainDialogActsOnKeys.
         QVERIFY(f.dialog.isVisible());
     }
 
@@ -90,6 +97,9 @@
         Fixture f;
         QTest::keyClicks(f.field, "ab");
         QCOMPARE(f.field->text(), QString("ab"));
+        // Space still presses a watched button, which also shows that clicks are counted.
+        QTest::keyClick(f.button, Qt::Key_Space);
+        QCOMPARE(f.clicks, 1);
         QCOMPARE(f.cancels, 0);
         QVERIFY(f.enters.isEmpty());
     }
@@ -100,6 +110,36 @@
         QVERIFY(!f.dialog.close());
         QCOMPARE(f.cancels, 1);
         QVERIFY(f.dialog.isVisible());
+    }
+
+    // The control for the filter tests: the same dialog without the filter does react.
+    void plainDialogActsOnKeys_data() {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("escape in field") << "field" << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("escape on dialog") << "dialog" << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("return in field") << "field" << int(Qt::Key_Return) << 1 << true;
+        QTest::newRow("keypad enter on button") << "button" << int(Qt::Key_Enter) << 1 << true;
+        QTest::newRow("return on dialog") << "dialog" << int(Qt::Key_Return) << 1 << true;
+    }
+
+    void plainDialogActsOnKeys() {
+        QFETCH(QString, on);
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QFETCH(bool, staysOpen);
+        Fixture f(Filter::LeftOut);
+        QTest::keyClick(f.target(on), Qt::Key(key));
+        QCOMPARE(f.clicks, clicks);
+        QCOMPARE(f.dialog.isVisible(), staysOpen);
+    }
+
+    void plainDialogClosesWithTheCloseControl() {
+        Fixture f(Filter::LeftOut);
+        QVERIFY(f.dialog.close());
+        QVERIFY(!f.dialog.isVisible());
     }
 
     void doneStillClosesWithoutCancel() {
